The test of the player's processes and its quit prompt runs several scenarios one after another on a single host. When an early step fails, the later scenarios do not run or fail for a reason that is not theirs, and the test's name does not say which behaviour broke. Please give the last process ending, the quit prompt during a call and the process ending during a call a test each. Also check that the plug-in still serves calls while one of two processes is left, and that a call ending soon after its ring stays unheard after a quit prompt. Keep every existing check.

The present test, ThePlayersProcessesAndItsQuitPromptAttachAndDetach, is a chain. It starts a second process and ends both, starts a third and raises the quit prompt in the middle of a call, then starts a fourth and ends that one in the middle of a call. All of this happens on one host with one player double, so each part inherits the journal, the player state and the event counts of the parts before it.

The chain is awkward mainly when something breaks. Its waits are ASSERT_TRUE, so if the plug-in does not report status 5 after the second process ends, the body returns there. The quit prompt and the process end during a call are then never exercised. The report carries a name that covers all of the scenarios, and the reader has to work out from the line number which one is meant.

Two of the checks are also thinner than they look. After the first of two processes ends, the test only looks for the absence of "plugin-status 2500 5" in the journal. An absence read straight after m_ctl.Wait() says little if the plug-in detaches slightly later, and it does not show that the plug-in still works for the process that is left.

The other thin spot is the quit prompt. There the call ends 1600 ms after the ring, while in the process-end scenario the idle follows without any clock advance. The plug-in treats an idle within 1500 ms of the ring differently, by way of a resume timer, so the two scenarios cover different paths. The quit prompt followed by an early idle is not covered at all.

I split the chain into three tests. The fixture already starts a fresh host and an attached player for each test, so the quit-prompt and process-end scenarios can begin directly with the user playing and a call ringing. An alternative is to keep one test and put SCOPED_TRACE around each part, but that only improves the message: a failed assertion in the first part would still hide the rest.

The steps that repeat go into the fixture. StartPlayer clears the journal, starts a process, stores its id in m_pid and waits for "plugin-status 2500 2". Clearing first matters because a line left by an earlier attachment would satisfy the wait at once. SetUp uses it too, and there the clearing is harmless, since nothing before the process start is waited for in the journal afterwards.

StartPlayer does not wait for the sink count. SetUp and the first scenario check for "OK 1" and keep doing so, but the restart after the quit prompt waits only for the status today. I leave that as it is, because the existing test does not establish how many sinks the double counts at that moment, and I do not want to add an expectation that rests on a guess.

Sending a call state also needs a form that does not wait for the plug-in. CallState waits for the "handled" line in the log, which never comes once the plug-in has detached, so the present test builds the callstate command by hand in those places. The timer test does the same for a ring that has to queue behind a stalled worker. SendCallState takes over the command and the m_ctl.Wait() after it, and CallState calls it and then waits for the handling as before.

ExpectTheCallEndsUnheard holds the common ending: it advances the clock by a given time since the ring, sends the idle, advances another 3000 ms, waits and expects "calls" to answer a plain "OK". For 1600 the idle is late, and a plug-in that still listened would play immediately. For 1000 it is early, and a plug-in that still listened would start the 2000 ms timer, which falls due within the 3000 ms. Either mistake would show up as " Play" in the reply.

For the quit prompt I run both values in a loop. With 1600 the sequence matches today's, and "calls" answers "OK" under the present lines and under the new ones. With 1000 the present test has no counterpart, while the new round raises the prompt, waits for status 5, ends the call early and again expects "OK". Between rounds the process stops and a new one starts, which the present test already does after its quit prompt.

The process-end test uses 1000 rather than no advance at all. Both are on the early side of 1500 ms, so it is the same case as today, and a fixed non-zero value avoids asking the control command to advance by 0, whose acceptance would have to be checked. I also compare the player's state with "OK paused mute=0" there. The ring pauses the player, the process that ends is the one the runtime watches and not the double itself, and no further call arrives, so the state has to stay paused.

In the first test I add a whole call while only the second process is left: ring and " Pause", 1600 ms, idle and " Play". Then I read the journal for status 5 once more. If the plug-in wrongly detached on the first end, even with a delay, either the call would not be handled or the second read would find the line. The scenario then continues as it does today, with status 5 and "OK 0" sinks after the second process ends, and with a new process attaching again.

No existing check gets lost in the move. The attachment after a full detach, including "OK 1" sinks and the pause of the next call, is at the end of the first test. The pause of a call after a restart that follows a quit prompt is checked in the second round and once more after the loop. The log line about prompting the user to quit is still looked for after the host has stopped, in the test that raises the prompt.

There are two details to get right. StartPlayer contains an assertion in a void helper, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test instead of running into further waits. The event counts in m_raised keep working across the restarts, because User and ExpectCalls still go through Raised for each play and pause, and every test begins with its own fixture and its own log.

@@ -26,19 +26,23 @@
     m_ctl.Ok({"attach", "usb"});
     m_ctl.Ok({"pref", "logLevel", "medium"});
     m_ctl.Ok({"clock", "hold"});
-    m_pid = m_ctl.Ok({"process", "start", "iTunes"});
-    ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 2"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     ASSERT_TRUE(m_player.WaitFor("sinks", "OK 1"));
   }
-  // A call state of the runtime, to every session's sinks; returns once the plug-in has handled it
-  // (unless it was to be dropped).
-  void CallState(int state, const std::string& extra = "") {
-    const std::string handled = "Call state " + std::to_string(state) + " handled.";
-    const int before = Count(handled);
+  // A call state of the runtime, to every session's sinks; delivered on return, but the plug-in's
+  // worker may not have come to it yet, or the plug-in may no longer listen.
+  void SendCallState(int state, const std::string& extra = "") {
     std::vector<std::string> command{"callstate", "-", std::to_string(state), "1"};
     if (!extra.empty()) command.push_back(extra);
     m_ctl.Ok(command);
     m_ctl.Wait();
+  }
+  // The same to an attached plug-in; returns once the plug-in has handled it (unless it was to be
+  // dropped).
+  void CallState(int state, const std::string& extra = "") {
+    const std::string handled = "Call state " + std::to_string(state) + " handled.";
+    const int before = Count(handled);
+    SendCallState(state, extra);
     if (extra != "event=5") {
       ASSERT_TRUE(HostTesting::WaitUntil([&] { return Count(handled) > before; })) << state;
     }
@@ -72,13 +76,35 @@
     ExpectCalls(" Play");
   }
   void Advance(int ms) { m_ctl.Ok({"clock", "advance", std::to_string(ms)}); }
+  // A process of the player starts; returns once the plug-in has attached to the player. The
+  // journal is emptied first, so that an earlier attachment does not count.
+  void StartPlayer() {
+    ForgetJournal();
+    m_pid = m_ctl.Ok({"process", "start", "iTunes"});
+    ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 2"));
+  }
+  // The user plays and a call rings: the plug-in pauses the player for it.
+  void PlayAndRing() {
+    User("play");
+    CallState(CallState_CallRinging);
+    ExpectCalls(" Pause");
+  }
+  // The call ends `sinceRing` ms after its ring, when the plug-in has let the player go: neither a
+  // resume at once nor one by the resume timer reaches the player.
+  void ExpectTheCallEndsUnheard(int sinceRing) {
+    Advance(sinceRing);
+    SendCallState(CallState_CallIdle);
+    Advance(3000);
+    m_ctl.Wait();
+    EXPECT_EQ(m_player.Send("calls"), "OK") << m_scratch.Log();
+  }
 
   static constexpr const char* kPlayHeard = "iTunes Play Event received.";
   static constexpr const char* kStopHeard = "iTunes Stop Event received.";
   static constexpr const char* kVolumeHeard = "iTunes SoundVolume changed Event received";
   std::map<std::string, int> m_raised;
   HostTesting::DoubleProcess m_player{VLM_ITUNES_DOUBLE};
-  std::string m_pid;
+  std::string m_pid;  // the process StartPlayer started last
   static constexpr int CallState_CallInProgress = 6, CallState_CallRinging = 7, CallState_CallIdle = 18,
                        CallState_Play = 19, CallState_Pause = 20, CallState_Stop = 21,
                        CallState_Other = 11;  // no action of the plug-in's
@@ -156,8 +182,7 @@
   ASSERT_EQ(m_player.Send("stall on"), "OK");
   ASSERT_EQ(m_player.Send("volume"), "OK");
   ASSERT_TRUE(m_player.WaitFor("stalled", "OK 1"));
-  m_ctl.Ok({"callstate", "-", std::to_string(CallState_CallRinging), "1"});
-  m_ctl.Wait();
+  SendCallState(CallState_CallRinging);
   Advance(2000);
   ASSERT_TRUE(HostTesting::WaitUntil([&] { return Count("Resume timer elapsed.") == 1; }));
   ASSERT_EQ(m_player.Send("stall off"), "OK");
@@ -215,50 +240,54 @@
   EXPECT_EQ(m_host.Stop(), 0);
 }
 
-TEST_F(ITunesEndToEndTest, ThePlayersProcessesAndItsQuitPromptAttachAndDetach) {
-  // A second process: the plug-in goes only when both have ended.
+TEST_F(ITunesEndToEndTest, ThePluginGoesOnlyWhenThePlayersLastProcessEnds) {
   const std::string second = m_ctl.Ok({"process", "start", "iTunes"});
   m_ctl.Ok({"process", "stop", "pid=" + m_pid});
   m_ctl.Wait();
   EXPECT_EQ(m_ctl.Ok({"journal"}).find("plugin-status 2500 5"), std::string::npos);
+  // With one process left a call still pauses the player, and its end plays it again.
+  PlayAndRing();
+  Advance(1600);
+  CallState(CallState_CallIdle);
+  ExpectCalls(" Play");
+  EXPECT_EQ(m_ctl.Ok({"journal"}).find("plugin-status 2500 5"), std::string::npos);
   m_ctl.Ok({"process", "stop", "pid=" + second});
   ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 5"));
   ASSERT_TRUE(m_player.WaitFor("sinks", "OK 0"));
 
-  // Back; the player asks the user to quit in the middle of a call: the plug-in lets it go, and the
-  // call's end touches nothing.
-  ForgetJournal();
-  const std::string third = m_ctl.Ok({"process", "start", "iTunes"});
-  ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 2"));
+  // The next process brings the plug-in back.
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   ASSERT_TRUE(m_player.WaitFor("sinks", "OK 1"));
-  User("play");
-  CallState(CallState_CallRinging);
-  ExpectCalls(" Pause");
-  ForgetJournal();
-  ASSERT_EQ(m_player.Send("quitprompt"), "OK");
-  ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 5"));
-  Advance(1600);
-  m_ctl.Ok({"callstate", "-", std::to_string(CallState_CallIdle), "1"});  // no longer heard
-  Advance(3000);
-  m_ctl.Wait();
-  EXPECT_EQ(m_player.Send("calls"), "OK");
-  m_ctl.Ok({"process", "stop", "pid=" + third});
-
-  // The player's process ends in the middle of a call.
-  ForgetJournal();
-  m_pid = m_ctl.Ok({"process", "start", "iTunes"});
-  ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 2"));
-  User("play");
-  CallState(CallState_CallRinging);
-  ExpectCalls(" Pause");
+  PlayAndRing();
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+TEST_F(ITunesEndToEndTest, AQuitPromptDuringACallLetsThePlayerGo) {
+  // The call's end touches nothing, whether it would have resumed the player at once or (within
+  // 1500 ms of the ring) by the resume timer.
+  for (const int sinceRing : {1600, 1000}) {
+    SCOPED_TRACE(std::to_string(sinceRing) + " ms since the ring");
+    PlayAndRing();
+    ForgetJournal();
+    ASSERT_EQ(m_player.Send("quitprompt"), "OK");
+    ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 5"));
+    ExpectTheCallEndsUnheard(sinceRing);
+    // The player quits and is started again.
+    m_ctl.Ok({"process", "stop", "pid=" + m_pid});
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  }
+  PlayAndRing();
+  EXPECT_EQ(m_host.Stop(), 0);
+  EXPECT_NE(m_scratch.Log().find("iTunes is about to prompt the user to quit."), std::string::npos);
+}
+
+TEST_F(ITunesEndToEndTest, AProcessEndingDuringACallLetsThePlayerGo) {
+  PlayAndRing();
   m_ctl.Ok({"process", "stop", "pid=" + m_pid});
   ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2500 5"));
-  m_ctl.Ok({"callstate", "-", std::to_string(CallState_CallIdle), "1"});
-  Advance(3000);
-  m_ctl.Wait();
-  EXPECT_EQ(m_player.Send("calls"), "OK");
-  EXPECT_EQ(m_host.Stop(), 0);
-  EXPECT_NE(m_scratch.Log().find("iTunes is about to prompt the user to quit."), std::string::npos);
+  ExpectTheCallEndsUnheard(1000);
+  EXPECT_EQ(m_player.Send("state"), "OK paused mute=0");
+  EXPECT_EQ(m_host.Stop(), 0);
 }
 
 TEST(ITunesExportsTest, TheRecordAndThePluginsName) {
